The worker pool tests decode frames in which every macroblock row carries the same content. If two rows were swapped, or decoded with another row's quantiser scale, the image would come out the same and the tests would pass. Make the thread-count and two-decoder tests use frames whose rows differ, and have them fail when bytes around the image are overwritten. Also cover one decoder that gets a tall frame and then shorter ones: each row must match the same row decoded in a short frame, and the reported worker count must fit the short frame.

The thread-count test and the two-decoder test both get their input from DcFrame, which gives every slice of the frame the same four DC values and leaves qScale at 1. The image therefore repeats itself from one macroblock row to the next. That suits a test which only asks whether every row was written, because an untouched row still holds the fill bytes. It is weak for a test about sharing rows between workers, because it cannot tell which row ended up where.

The thread-count test shows the gap. It passes {-500, 200, 900, 3000} and builds a 1024 x 2048 frame, which is 128 macroblock rows. Component 0 has the DC value -500 at qScale 1 in row 0 and again in row 1. If a worker decoded row 1 into the place of row 0 and another did the reverse, image.storage would still equal first, and EXPECT_EQ would pass at 2, 5 and 64 threads alike.

The constant qScale hides a second kind of mistake. WorkerScratch keeps the quantiser steps of the current qScale between slices, so a worker that failed to rebuild them would decode with stale steps. With qScale at 1 everywhere, stale steps and fresh steps are the same. Which rows a worker gets depends on scheduling, so this is exactly the sort of state that a thread-count comparison ought to exercise.

I therefore want a frame in which the rows are distinguishable. A small helper in this file, UnlikeRowsFrame, builds each macroblock row with DcFrame, adds 3 * row to all four DC values and sets qScale to 1 + row % 3. For the same input, component 0 is now -500 at qScale 1 in row 0, -497 at qScale 2 in row 1 and -494 at qScale 3 in row 2. The products of DC and qScale are -500, -994 and -1482, so swapped rows or leftover steps should change the samples. The content is still DC-only, which keeps the bit strings simple.

I considered changing DcFrame itself to vary its rows, but it lives in a shared header and other decoder tests probably rely on its uniform blocks. A local helper that assembles rows from DcFrame output reuses the codeword and partition logic without affecting them. It also takes a first row, so I can ask for any stretch of the same picture as a frame of its own.

That parameter supports a better reference than a one-thread decode. Comparing thread counts shows that they agree, but it does not show that the one-thread baseline is right. The new test decodes a 256-pixel-wide frame of 12 macroblock rows, then decodes the same rows as six separate frames of two rows each, and compares each piece with its part of the tall image. At row 2 the piece starts with DC values {-34, 86, -114, 166} at qScale 3, and its 16384 bytes must equal those at offset 16384 in the tall image. I compare only the bytes between the guards, because the guards lie in different positions relative to the rows.

All of these decodes go through one decoder per thread count, so the test also covers a pool whose batch shrinks from twelve rows to two. LastRunWorkers reports the workers that decoded at least one row of the last batch. After a two-row piece it must therefore be at least 1 and at most the smaller of the thread count and 2. A count carried over from the tall frame could exceed that at 3 or 64 threads. I do not require two workers, since one worker may well take both rows before another wakes.

The guards need a direct check as well. GuardedImage::storage includes the guard bytes, so the present comparisons notice an overrun only if it differs from the reference run. In the thread-count test, first comes from the decoder under test, and an overrun present in every run would simply become the expected image. Calling GuardsIntact on each image closes that hole. The frame widths are whole macroblocks and the pitches are exactly two bytes per column, so the writers have no reason to reach outside the image.

The reference lambda in the two-decoder test has a related weakness: it discards the status of DecodeInto. A failed reference would show up only later as a false okA or okB, with nothing pointing at the cause. I expect 0 there and intact guards too, so the failure is reported where it happens. The frames keep their sizes, 8 rows for A and 16 for B, so the pitches and heights given to the threads remain correct.

I deliberately state no absolute sample values. Those depend on the default quantiser weights and tone curve, which belong to other tests. What these tests should pin down is that each row's own data reaches its own place at every listed thread count, that nothing outside the image is written, and that the worker count describes the latest batch only. The retry loop and its requirement for at least two workers stay, because sharing still has to be observed.

@@ -13,6 +13,24 @@
 
 namespace tsr::test {
 namespace {
+
+// Macroblock rows firstRow to firstRow + rows - 1 of a DC-only picture in which no two rows are
+// alike: the DC values rise from row to row and qScale cycles through 1, 2 and 3. A row decoded
+// into another row's place, or with the quantiser steps of another row, changes the image.
+FrameLayout UnlikeRowsFrame(uint16_t width, int firstRow, int rows, int log2SliceWidth, const int dc[4]) {
+    FrameLayout frame;
+    frame.width = width;
+    frame.height = uint16_t(16 * rows);
+    frame.flags = uint16_t(log2SliceWidth << 1);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        const int rise = 3 * row;
+        const int rowDc[4] = {dc[0] + rise, dc[1] + rise, dc[2] + rise, dc[3] + rise};
+        FrameLayout one = DcFrame(width, 16, log2SliceWidth, rowDc);
+        for (SliceLayout& slice : one.slices) slice.qScale = uint8_t(1 + row % 3);
+        frame.slices.insert(frame.slices.end(), one.slices.begin(), one.slices.end());
+    }
+    return frame;
+}
 
 TEST(WorkerPool, ThreadCounts) {
     // Create must honour each request exactly, including 64. Run is given an empty batch.
@@ -39,9 +57,9 @@
 // wakes late may find every row taken).
 TEST(WorkerPool, SameOutputWhateverTheThreadCountAndRowsAreShared) {
     const int dc[4] = {-500, 200, 900, 3000};
-    // A tall frame of DC-only content, so output differences can only come from how rows are
-    // shared out.
-    const auto frame = BuildFrame(DcFrame(1024, 2048, 1, dc));
+    // A tall frame of 128 unlike rows. Every run decodes the same frame, so output differences can
+    // only come from how rows are shared out.
+    const auto frame = BuildFrame(UnlikeRowsFrame(1024, 0, 128, 1, dc));
     std::vector<uint8_t> first;
     for (int threads : {1, 2, 5, 64}) {
         DecoderHandle decoder(threads);
@@ -54,6 +72,8 @@
             // The first decode, which uses one thread, sets the baseline that every other thread
             // count must match.
             if (first.empty()) first = image.storage;
+            // The baseline holds its own guards, so an overrun in every run needs a check of its own.
+            EXPECT_TRUE(image.GuardsIntact()) << threads;
             EXPECT_EQ(image.storage, first) << threads;
             const int workers = PoolOf(decoder.handle).LastRunWorkers();
             EXPECT_GE(workers, 1) << threads;
@@ -64,15 +84,41 @@
     }
 }
 
+// One decoder gets a tall frame and then the same rows as frames of two rows each: every row must
+// be where it belongs, and the worker count must be that of the short batch.
+TEST(WorkerPool, RowsKeepTheirPlaceWhenTheFrameHeightChanges) {
+    const int dc[4] = {-40, 80, -120, 160};
+    const int rows = 12, pitch = 512;
+    const auto tall = BuildFrame(UnlikeRowsFrame(256, 0, rows, 2, dc));
+    for (int threads : {1, 3, 64}) {
+        DecoderHandle decoder(threads);
+        GuardedImage whole(pitch, 16 * rows);
+        ASSERT_EQ(DecodeInto(decoder, tall, whole, 0), 0) << threads;
+        EXPECT_TRUE(whole.GuardsIntact()) << threads;
+        for (int row = 0; row < rows; row += 2) {
+            const auto piece = BuildFrame(UnlikeRowsFrame(256, row, 2, 2, dc));
+            GuardedImage part(pitch, 32);
+            ASSERT_EQ(DecodeInto(decoder, piece, part, 0), 0) << threads << " threads, row " << row;
+            EXPECT_TRUE(part.GuardsIntact()) << threads << " threads, row " << row;
+            EXPECT_TRUE(std::equal(part.data(), part.data() + part.size(), whole.data() + row * 16 * pitch))
+                << threads << " threads, row " << row;
+            const int workers = PoolOf(decoder.handle).LastRunWorkers();
+            EXPECT_GE(workers, 1) << threads;
+            EXPECT_LE(workers, std::min(threads, 2)) << threads;
+        }
+    }
+}
+
 TEST(WorkerPool, TwoDecodersDecodeConcurrently) {
     const int dcA[4] = {1, 2, 3, 4}, dcB[4] = {-40, 80, -120, 160};
-    const auto frameA = BuildFrame(DcFrame(256, 128, 2, dcA));
-    const auto frameB = BuildFrame(DcFrame(128, 256, 3, dcB));
+    const auto frameA = BuildFrame(UnlikeRowsFrame(256, 0, 8, 2, dcA));
+    const auto frameB = BuildFrame(UnlikeRowsFrame(128, 0, 16, 3, dcB));
     // Expected images come from one-thread decoders, made before the concurrent loops start.
     auto reference = [](const std::vector<uint8_t>& frame, int pitch, int height) {
         DecoderHandle decoder(1);
         GuardedImage image(pitch, height);
-        DecodeInto(decoder, frame, image, 0);
+        EXPECT_EQ(DecodeInto(decoder, frame, image, 0), 0);
+        EXPECT_TRUE(image.GuardsIntact());
         return image.storage;
     };
     const auto expectedA = reference(frameA, 512, 128), expectedB = reference(frameB, 256, 256);
